The world tests cover lane tables, the grid and the reset, but several things the rest of the race reads from a loaded world are unchecked: finding a path by name, finding the nearest lane node, placing a car at a chosen node, the start and pit bay markers, and releasing the world. The node limit is tested only from below, although a lane can also be too long. Please cover these on the fixture circuit and the generated meshes, including speed factors for further divisor bases, so that a regression shows up here and not as odd driving.

The description at the top of the file says what these tests promise: lane preferences, speed factors, lane spread, car models, the first lap of the grid, the reset, and the refusal of broken worlds. It mentions no lookup, no placing of a car at a node and no release. The world header declares all of these as functions for other modules, so an error in one of them would probably appear first as a driver steering at the wrong node, far from its cause.

The circular fixture is the right base, because the answers on it can be worked out by hand. Lane 1 has radius 10, lanes 0 and 2 take their radii as arguments, and point n lies at angle 2π·n/nodes, starting on the +x axis. A point 30 units from the centre along an axis must therefore lead to node 0, 16, 32 or 48 on the 64-node circles, whichever racing lane is asked.

To use that, a test needs the centre. `circleWorld` computes it privately, from the first point of `RACEPOINT2`, before it replaces the lanes. I move that into `circleCentre`, which reads it from the unmodified club model. The value is the same, because `circleWorld` starts from a copy of that model.

The second awkward part of the fixture is how it replaces a lane. It appends the path under the lane's name plus "#", renames the old path, then writes the real name over the new one. I also want a model with two paths of the same name, to check that the first one wins. I therefore split the append and rename into `addNamedPath` and let `circleWorld` rename the old lane beforehand. The resulting path order and names do not change: the old lane still begins with 'x' and the replacement is still appended at the end.

The nearest-node search promises the node closest by the fast distance, and the first of equals. I avoid depending on the exact approximation behind that distance. A lane's own point is at distance zero, so in every generated mesh each node of the three racing lanes must lead back to itself. The axis queries hold for any approximation that grows with both coordinate differences, because the neighbours of the right node are farther in both directions.

The tie needs a deliberate case. Looking for two equidistant nodes on a circle would depend on rounding, so I copy lane 1's node 24 onto node 40. A query at that shared point must return 24; a search that accepted equal distances later in the lane would return 40.

The search by name promises an exact match. On the circular world, "RACEPOINT1" must give the index held in `laneSlots[0]`, even with a second "RACEPOINT1" of one point appended last. "RACEPOINT" and "RACEPOINT11" must both give -1, which catches a comparison that stops at the shorter name. The old lane, renamed to "xACEPOINT1", must still be found at a lower index than its replacement.

The markers are easier to check on the unmodified club circuit. The start points and bay points are indices into the mesh's path points, and the writer keeps the model's point order, so each index should equal `firstPoint` of the matching path in the model. I load eight cars there so that every start point is in use.

For placing a car, the header says that node -1 means the start point and another node means the point on the car's lane. I use track index 1, whose spread is 0, because the three racing lanes then share their points and the expected position does not depend on which racing lane the car holds. I place car 1 at nodes 16, 40 and 63, compare its x and z with the middle lane, and then return it with -1 to the position it had after loading. Car 0 must not move during this.

The speed factor on a circle follows from arithmetic. Three nodes of a 64-node circle turn 3072 angle units, and the divisor is 60·v + 1000. Base 20 gives 4 - 3072/2200, about 2.604, and base 50 gives 4 - 3072/4000, which is 3.232. Base 0 would give 0.928, so the floor of 1 applies. I call the computation directly and check all three racing lanes, since circles of different radii turn by the same angle per node.

I stop that loop eight nodes before the end of the lane. The factor looks ahead along the lane, and the purpose of this case is the divisor, not the wrap over the start line. The tolerance of 0.01 matches what a table-based angle can deliver: at base 20 it allows 22 angle units.

The node limits need both ends. The refusal cases already include a lane of 15 points with the message "RACEPOINT1 has 15 points (16 to 512)". Stretching a path's count to 513 would run into the points of other paths, so I build a full circular world with 513 nodes and expect the corresponding message with 513 in it. I also refuse a world without `STARTPNT1`, beside the existing case for `STARTPNT2`. The accepted ends, 512 and then 16 nodes, load one after the other in the same test, which also shows that a smaller world can follow a larger one. Car 1 starts at three quarters of the turn, so its node must be 384 and then 12.

Between its two loads this test gives everything back. The test for missing pit markers already does this with `raceReleaseWorld`, `OBJ_FreeAll` and `colRelease`, in that order. I put the three calls into `unloadWorld` and use it in both tests, so the order is stated once. A separate test pins down the release itself: the six lane arrays become null while both cars remain alive with their records. I infer the null pointers from the fixture's teardown, which releases again after a test that has already done so.

I considered reaching more of the loader through the pit nodes and the pit entry radius, but their exact derivation still has to be checked, so I leave them out of the expectations. The existing checks keep their values. The description at the top has to grow with the file, because it would otherwise give an incomplete account of what is covered.

@@ -1,7 +1,8 @@
 // The track world: the five generated meshes load as worlds, and on a fixture mesh (the short
 // club circuit with its racing lanes replaced by circles) the lane preferences, speed factors,
-// lane spread, car models, the grid's first lap and the reset are what the race relies on; a
-// world with broken paths is refused by name.
+// lane spread, car models, the grid's first lap, the placing of a car, the lookups by name and
+// by position, the release and the reset are what the race relies on; lanes of 16 to 512 nodes
+// load, and a world with broken paths is refused by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,26 +36,42 @@
 
 MeshPath* pathNamed(D3dModel& m, const char* name) { return m.findPath(name); }
 
+// The point the fixture's circles are drawn about: the club's lane 1 at node 0.
+MeshPathPoint circleCentre() {
+  const D3dModel& m = club();
+  return m.points[m.findPath("RACEPOINT2")->firstPoint];
+}
+
+// Appends a path under a name that the model may already hold.
+void addNamedPath(D3dModel& m, const char* name, const std::vector<MeshPathPoint>& pts) {
+  m.addPath(std::string(name) + "#", pts);
+  std::snprintf(m.paths.back().name, sizeof m.paths.back().name, "%s", name);
+}
+
+// Gives back what a load took, so that another world can load in the same test.
+void unloadWorld() {
+  raceReleaseWorld();
+  OBJ_FreeAll();
+  colRelease();
+}
+
 // The club circuit with lanes 0, 1, 2 on circles of radius r0, 10, r2 about lane 1's first
 // point, `nodes` points each, counter-clockwise, starting on the +x axis; the other three lanes
 // follow lane 1 and the start points sit by 2/64 and 48/64 of the turn. On 16 nodes the bend is
 // tight enough for the inside lane to lie nearest ahead.
 D3dModel circleWorld(float r0, float r2, uint32_t nodes = kCircleNodes) {
   D3dModel m = club();
-  const float cx = m.points[pathNamed(m, "RACEPOINT2")->firstPoint].x;
-  const float cz = m.points[pathNamed(m, "RACEPOINT2")->firstPoint].z;
+  const float cx = circleCentre().x;
+  const float cz = circleCentre().z;
   const float radius[6] = {r0, 10.0f, r2, 10.0f, 10.0f, 10.0f};
   for (int lane = 0; lane < kLaneSlots; ++lane) {
-    MeshPath* p = pathNamed(m, laneNames[lane]);
     std::vector<MeshPathPoint> pts;
     for (uint32_t n = 0; n < nodes; ++n) {
       const float a = 2 * kPi * float(n) / float(nodes);
       pts.push_back({cx + radius[lane] * std::cos(a), 0, cz + radius[lane] * std::sin(a)});
     }
-    m.addPath(std::string(laneNames[lane]) + "#", pts);
-    p = pathNamed(m, laneNames[lane]);
-    p->name[0] = 'x';  // the old lane is no longer found
-    std::snprintf(m.paths.back().name, sizeof m.paths.back().name, "%s", laneNames[lane]);
+    pathNamed(m, laneNames[lane])->name[0] = 'x';  // the old lane is no longer found
+    addNamedPath(m, laneNames[lane], pts);
   }
   const auto at = [&](uint32_t n) {
     const float a = 2 * kPi * float(n) / kCircleNodes;
@@ -94,6 +111,9 @@
     for (uint8_t lane = 0; lane < 3; ++lane) {
       EXPECT_GE(laneTables[lane][n].speedFactor, 1.0f);
       EXPECT_LE(laneTables[lane][n].speedFactor, 4.0f);
+      // A lane's own point leads back to its node.
+      const MeshPathPoint& p = lanePoint(lane, n);
+      EXPECT_EQ(laneNearestNode(p.x, p.z, lane), n);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Tracks, GeneratedWorld, ::testing::Range(0, 5));
@@ -134,6 +154,19 @@
   EXPECT_EQ(laneTables[kLaneMiddle][6].lanes[0], 1);
   EXPECT_EQ(laneTables[kLaneMiddle][6].lanes[1], 1);
   EXPECT_EQ(laneTables[kLaneMiddle][6].lanes[2], 1);
+}
+
+TEST_F(TrackWorld, TheLongestAndTheShortestLanesLoad) {
+  for (const uint32_t nodes : {uint32_t(kMaxNodes), uint32_t(kMinNodes)}) {
+    putTrack(circleWorld(5.0f, 15.0f, nodes), 0);
+    load(0, 2);
+    EXPECT_EQ(navCount, nodes);
+    // The second start point lies at three quarters of the turn.
+    EXPECT_EQ(carSlots[1].currentNode, nodes * 3 / 4);
+    const MeshPathPoint& last = lanePoint(kLaneMiddle, nodes - 1);
+    EXPECT_EQ(laneNearestNode(last.x, last.z, kLaneMiddle), nodes - 1);
+    unloadWorld();
+  }
 }
 
 TEST_F(TrackWorld, SpeedFactorsFollowTheTurnAndRecspeed) {
@@ -162,6 +195,29 @@
   EXPECT_TRUE(replies().empty());
 }
 
+struct SpeedBaseCase {
+  const char* name;
+  uint32_t base;
+  float factor;
+};
+class SpeedBases : public TrackWorld, public ::testing::WithParamInterface<SpeedBaseCase> {};
+
+TEST_P(SpeedBases, SetTheDivisorOfTheRacingLanes) {
+  const SpeedBaseCase c = GetParam();
+  putTrack(circleWorld(5.0f, 15.0f), 3);
+  load(3, 2);
+  raceComputeSpeedFactors(c.base);
+  // Circles of any radius turn alike; the nodes that look past the end of the lap are left out.
+  for (uint8_t lane = 0; lane < 3; ++lane)
+    for (uint32_t n = 0; n + 8 < navCount; ++n)
+      EXPECT_NEAR(laneTables[lane][n].speedFactor, c.factor, 0.01f) << int(lane) << " " << n;
+}
+INSTANTIATE_TEST_SUITE_P(Divisors, SpeedBases,
+                         ::testing::Values(SpeedBaseCase{"Floor", 0, 1.0f},
+                                           SpeedBaseCase{"Base20", 20, 4.0f - 3072.0f / 2200.0f},
+                                           SpeedBaseCase{"Base50", 50, 4.0f - 3072.0f / 4000.0f}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(TrackWorld, StraightLanesGiveFullSpeed) {
   D3dModel m = circleWorld(5.0f, 15.0f);
   // Lane 1's nodes 0 to 20 on a straight line.
@@ -194,6 +250,27 @@
   EXPECT_EQ(carSlots[0].bumperMask, 0xFFFF);
   EXPECT_STREQ(carSlots[0].driverName, "PLAYER 1");
   EXPECT_STREQ(carSlots[1].driverName, defaultDriverNames[1]);
+}
+
+TEST_F(TrackWorld, ACarGoesToALaneNodeOrBackToItsStartPoint) {
+  // Spread 0: a node is the same point on the three racing lanes.
+  putTrack(circleWorld(5.0f, 15.0f), 1);
+  load(1, 2);
+  const WorldObject* car = carSlots[1].carObject;
+  const Vec3 start = car->position;
+  const Vec3 other = carSlots[0].carObject->position;
+  EXPECT_EQ(laneNearestNode(start.x, start.z, kLaneMiddle), 48);
+  for (const int32_t node : {16, 40, 63}) {
+    carPlaceOnGrid(1, node);
+    const MeshPathPoint& p = lanePoint(kLaneMiddle, uint32_t(node));
+    EXPECT_NEAR(car->position.x, p.x, 0.01f) << node;
+    EXPECT_NEAR(car->position.z, p.z, 0.01f) << node;
+  }
+  carPlaceOnGrid(1, -1);
+  EXPECT_NEAR(car->position.x, start.x, 0.01f);
+  EXPECT_NEAR(car->position.z, start.z, 0.01f);
+  EXPECT_FLOAT_EQ(carSlots[0].carObject->position.x, other.x);
+  EXPECT_FLOAT_EQ(carSlots[0].carObject->position.z, other.z);
 }
 
 TEST_F(TrackWorld, TwoResetsGiveTheSameGrid) {
@@ -221,6 +298,19 @@
   EXPECT_EQ(raceRunning, 0);
 }
 
+TEST_F(TrackWorld, TheReleaseFreesTheLanesAndKeepsTheCars) {
+  putTrack(circleWorld(5.0f, 15.0f), 0);
+  load(0, 2);
+  for (const LaneNode* table : laneTables) ASSERT_NE(table, nullptr);
+  raceReleaseWorld();
+  for (const LaneNode* table : laneTables) EXPECT_EQ(table, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(carSlots[i].carObject, nullptr) << i;
+    EXPECT_NE(carSlots[i].carObject->alive, 0) << i;
+    EXPECT_EQ(carSlots[i].recordKind, kRecordCar) << i;
+  }
+}
+
 struct ModelCase {
   const char* name;
   uint8_t competition, model;
@@ -245,6 +335,58 @@
                          ::testing::Values(ModelCase{"Class2", 0, 2, {2, 3, 2}}, ModelCase{"Class1", 0, 1, {1, 0, 1}},
                                            ModelCase{"Open1", 1, 1, {1, 3, 3}}, ModelCase{"Open2", 1, 2, {2, 0, 0}}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// ---- Lookups ----
+
+TEST_F(TrackWorld, APathIsFoundByItsWholeNameAndTheFirstWins) {
+  D3dModel m = circleWorld(5.0f, 15.0f);
+  addNamedPath(m, "RACEPOINT1", {circleCentre()});  // a second lane 0, of one point
+  putTrack(m, 0);
+  load(0, 2);
+  EXPECT_EQ(navCount, kCircleNodes);
+  for (int lane = 0; lane < kLaneSlots; ++lane)
+    EXPECT_EQ(raceFindPath(laneNames[lane]), laneSlots[lane]) << lane;
+  // The club's own lane 0 comes before the circle that replaced it.
+  const int32_t replaced = raceFindPath("xACEPOINT1");
+  EXPECT_GE(replaced, 0);
+  EXPECT_LT(replaced, laneSlots[0]);
+  for (const char* name : {"RACEPOINT", "RACEPOINT11"}) EXPECT_EQ(raceFindPath(name), -1) << name;
+}
+
+TEST_F(TrackWorld, TheNearestNodeLiesTowardsTheQueriedPoint) {
+  putTrack(circleWorld(5.0f, 15.0f), 0);
+  load(0, 2);
+  const MeshPathPoint c = circleCentre();
+  const struct {
+    float dx, dz;
+    uint16_t node;
+  } queries[] = {{30, 0, 0}, {0, 30, 16}, {-30, 0, 32}, {0, -30, 48}};
+  for (const auto& q : queries)
+    for (uint8_t lane = 0; lane < 3; ++lane)
+      EXPECT_EQ(laneNearestNode(c.x + q.dx, c.z + q.dz, lane), q.node) << int(lane);
+}
+
+TEST_F(TrackWorld, OfTwoNodesOnOnePointTheFirstIsNearest) {
+  D3dModel m = circleWorld(5.0f, 15.0f);
+  const uint32_t first = pathNamed(m, "RACEPOINT2")->firstPoint;
+  m.points[first + 40] = m.points[first + 24];
+  putTrack(m, 0);
+  load(0, 2);
+  const MeshPathPoint& p = lanePoint(kLaneMiddle, 40);
+  EXPECT_EQ(laneNearestNode(p.x, p.z, kLaneMiddle), 24);
+}
+
+TEST_F(TrackWorld, TheMarkersAreTheFirstPointsOfTheirPaths) {
+  putTrack(club(), 4);
+  load(4, 2, kMaxCars);
+  const auto expectMarker = [](const std::string& name, uint32_t point) {
+    const MeshPath* path = club().findPath(name);
+    ASSERT_NE(path, nullptr) << name;
+    EXPECT_EQ(point, path->firstPoint) << name;
+  };
+  for (int i = 0; i < kMaxCars; ++i) expectMarker("STARTPNT" + std::to_string(i + 1), startPoints[i]);
+  for (int i = 0; i < kPitBayPaths; ++i) expectMarker("PITBAY" + std::to_string(i + 1), pitBayPoints[i]);
+}
 
 // ---- Broken worlds ----
 
@@ -281,6 +423,9 @@
                       for (const char* lane : laneNames) m.findPath(lane)->pointCount = 15;
                     },
                     "RACEPOINT1 has 15 points (16 to 512)"},
+        BrokenWorld{"TooManyNodes", [](D3dModel& m) { m = circleWorld(5.0f, 15.0f, kMaxNodes + 1); },
+                    "RACEPOINT1 has 513 points (16 to 512)"},
+        BrokenWorld{"NoFirstStartPoint", [](D3dModel& m) { m.findPath("STARTPNT1")->name[0] = 'x'; }, "no STARTPNT1"},
         BrokenWorld{"NoStartPoint", [](D3dModel& m) { m.findPath("STARTPNT2")->name[0] = 'x'; }, "no STARTPNT2"}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -291,9 +436,7 @@
     putTrack(m, 0);
     load(0, 2);
     EXPECT_EQ(lanesReady, 0) << name;
-    raceReleaseWorld();
-    OBJ_FreeAll();
-    colRelease();
+    unloadWorld();
   }
   EXPECT_TRUE(log.contains("no PITBAY3: pit stops off"));
   EXPECT_EQ(laneSlots[3], laneSlots[kLaneMiddle]);
